While the coin counter rolls towards a new amount it pulses, but the pulse looks the same whether coins were earned or spent. It also keeps its full strength until the count snaps to the amount, so the counter can jump visibly back to its normal size at that moment. Make the pulse follow the count: the counter should swell above its normal size when the amount goes up, shrink below it when the amount goes down, and calm down as the count nears the amount. How fast the number counts and when it snaps must stay as they are.

While `distance` is greater than `_tolerance`, `Update` sets the scale to `1.0f + 0.05f * std::sin(30.0f * t)`, where `t` is the unscaled time. Neither the sign of the change nor the remaining distance enters that expression. A payment and a purchase therefore produce the same wobble between 0.95 and 1.05, and the only clue to the direction is the number itself. Once the distance falls to the tolerance, the else branch writes a scale of 1 straight away, so the counter can drop from about 1.05 to 1 between two frames.

The data for a better pulse is already at hand. The direction is the comparison `_targetValue > _value`, which the rounding code makes twice already. The size of the jump can be recovered from `_tolerance`, because `OnCoinsChange` sets it to a tenth of the distance between the new amount and the value at that moment. Dividing the tolerance by that tenth gives the jump back, and `distance` over the jump is the share still to be counted. The alternative is to store the starting value or the jump in a new member, but that means changing the class declaration to hold something `_tolerance` already encodes.

That derivation only holds while both places use the same factor, so I name the 0.1 as `SnapShare` and use it in `OnCoinsChange` as well as in the helper that computes the share. If someone later tunes the snap threshold, the fade follows it. The value remains 0.1, so the count snaps exactly where it does today.

For the direction, multiplying the existing sine by plus or minus one is not enough, since a sine visits both sides of the resting size either way and would only shift its phase. I use `0.5f - 0.5f * std::cos(...)` instead, which moves smoothly between 0 and 1 at the same 30 radians per second. Adding it for a gain keeps the scale between 1 and 1.05, and subtracting it for a spend keeps the scale between 0.95 and 1. The absolute value of the sine would also stay on one side, but it has a sharp corner at each zero and repeats twice as often. One consequence is that the total travel of the pulse is at most 0.05 rather than 0.1, because it no longer crosses the resting size.

Take a count from 1000 to 2000, which gives a tolerance of 100. When 30 times the unscaled time equals half of pi, the present code gives a scale of 1.05, and it gives the same 1.05 for a count from 2000 to 1000. With the new formula, at the start of the jump, the gain gives 1.025 and the spend gives 0.975. Later in the gain, with the value at 1850, the distance is 150 and the remaining share is 0.15. The present pulse can still reach 1.05 there, while the new one peaks at 1.0075. Just before the snap the share is close to 0.1, so the final step back to 1 is about 0.005 at most.

Two cases need care in the share. `SetValue` is public, so a caller can move the value further from the target than the original jump, and the plain quotient would then exceed 1 and overdrive the pulse. The tolerance can also be zero, which makes the recovered jump zero. The helper divides only when the distance is smaller than the jump and answers 1 otherwise. That covers both cases, because `distance` is never negative and so is never smaller than a zero jump.

A new amount arriving in the middle of a count recomputes the tolerance from the current value, so the share starts again at 1 and the pulse regains its strength. I think that is right, since a fresh change deserves fresh emphasis, and the direction is read each frame, so it turns with the target. I take that direction once, before the value moves, and let the rounding and the limiting at the target use it too. They compare the same two members before `SetValue` runs, so the counted numbers are unchanged.

A test should step a gain and check that the scale never falls below 1, then step a spend and check that it never rises above 1. It should also check that the deviation late in a count stays within 0.05 times the remaining share, and that the scale is exactly 1 once the value has snapped. A check of the value sequence for a fixed time step would confirm that the counting itself is untouched.

@@ -11,6 +11,32 @@
 namespace game::simulation {
 
 using state::Manager;
+
+namespace {
+
+// The count snaps to the amount once it is within this share of the jump.
+constexpr double SnapShare = 0.1;
+// The pulse at its strongest, as a share of the resting size, and its rate in radians per second.
+constexpr float PulseSize = 0.05f;
+constexpr float PulseRate = 30.0f;
+
+// The share of the jump still to be counted: 1 where the count starts, SnapShare where it snaps.
+// A value further away than the whole jump (SetValue moved it) counts as the start.
+double RemainingShare(double distance, double tolerance) {
+  const double jump = tolerance / SnapShare;
+  return distance < jump ? distance / jump : 1.0;
+}
+
+// The counter's scale while it counts: a gain swells it above the resting size, a spend shrinks it
+// below, and both calm down with the share of the jump that remains.
+float PulseScale(bool gaining, double remaining, float time) {
+  // Between 0 and 1, so the pulse stays on its own side of the resting size.
+  const float wave = 0.5f - 0.5f * std::cos(PulseRate * time);
+  const float swing = PulseSize * static_cast<float>(remaining) * wave;
+  return gaining ? 1.0f + swing : 1.0f - swing;
+}
+
+}  // namespace
 
 void Coins::Awake() {
   _label = GetGameObject().GetComponentInChildren<engine::Text>(true);
@@ -47,7 +73,7 @@
 void Coins::OnCoinsChange(std::int64_t amount) {
   _targetValue = amount;
   // In double: the distance between two 64-bit amounts may not fit in one.
-  _tolerance = std::abs(static_cast<double>(amount) - static_cast<double>(_value)) * 0.1;
+  _tolerance = std::abs(static_cast<double>(amount) - static_cast<double>(_value)) * SnapShare;
 }
 
 void Coins::Update() {
@@ -66,15 +92,16 @@
   }
   const double distance = std::abs(static_cast<double>(_value) - static_cast<double>(_targetValue));
   if (distance > _tolerance) {
-    const float t = engine::Time::UnscaledTime();
-    object.SetLocalScale(glm::vec3(1.0f + 0.05f * std::sin(30.0f * t)));
+    const bool gaining = _targetValue > _value;
+    const double remaining = RemainingShare(distance, _tolerance);
+    object.SetLocalScale(glm::vec3(PulseScale(gaining, remaining, engine::Time::UnscaledTime())));
     const double fraction = std::clamp(5.0 * engine::Time::UnscaledDeltaTime(), 0.0, 1.0);
     const double next = static_cast<double>(_value) +
                         (static_cast<double>(_targetValue) - static_cast<double>(_value)) * fraction;
     // Rounded towards the target, so every frame with time in it gains at least a whole coin.
-    const double whole = _targetValue > _value ? std::ceil(next) : std::floor(next);
+    const double whole = gaining ? std::ceil(next) : std::floor(next);
     const auto stepped = static_cast<std::int64_t>(whole);
-    SetValue(_targetValue > _value ? std::min(stepped, _targetValue) : std::max(stepped, _targetValue));
+    SetValue(gaining ? std::min(stepped, _targetValue) : std::max(stepped, _targetValue));
   } else {
     object.SetLocalScale(glm::vec3(1.0f));
     SetValue(_targetValue);
